The shape section leaves a select blank when the element's record holds a text that the select does not offer, for example a shape type or border style written by another program. The user then sees no type or style at all. With an unknown shape type, the corner radius row is also missing, although an absent type counts as a rectangle. A type, line style or border style that the section does not know should be shown as if the key were absent: rectangle for the type, solid for both styles. Showing the element must still write nothing to the record.

The defaults in `show()` cover only one of the two ways a record can lack a usable value. `e.stringOr("shapeType", "rectangle")` answers the fallback when the key is absent, but a text that is present comes back as it is, whatever it says. That text goes straight to `selectValue()`, which sets the select to index -1 when no item carries it, so the select shows nothing. `lineStyle` and `borderStyle` are read in the same way and have the same gap.

For the shape type, the damage goes beyond the select. The local `type` also decides which rows apply, through `type == "line"` and `type == "rectangle"`. An unknown text matches neither comparison, so the border block is shown and the radius row is hidden. The panel then describes a shape that is neither a line nor a rectangle, while a record without the key gets the full set of rectangle rows.

The rest of the program already has a rule for one of these fields: `Element::borderStyle()` answers solid when the text is absent or unknown. So a record with `borderStyle` "groove" is a solid border for every reader of that accessor, while this section shows no style. The drawing code probably treats an unknown shape type and line style in a similar way, as rectangle and solid, but that still has to be checked. Even without that, the section's own defaults are the sensible answer for a value it cannot show.

I want one small local function, `showStored()`, that selects the stored text, checks `currentIndex()`, and selects the fallback if nothing was found. It returns the value the select ends up showing. `show()` takes `type` from that return value, so the visible rows and the select cannot disagree. The signal blocker moves into the function and covers both selections, so falling back emits nothing and therefore writes nothing, as with the three separate blocks today.

There are two other routes I considered. Converting each text with `fromString` and back with `toString` would work, but it brings three enum types into code that only needs to know what a select can show, and the select already holds that list. Changing `selectValue()` itself would be wrong, because it is shared by the panels and its documented answer for an unknown value is to show nothing. Another section may rely on that.

Take a record with `shapeType` "hexagon" and `borderStyle` "groove". At present both selects end at index -1, `type` is "hexagon", and the radius row is hidden. With `showStored()`, the first selection still gives -1, the second one finds "rectangle", and `type` becomes "rectangle", so the radius row is visible; the border style select shows solid. For a record with `shapeType` "line" and `lineStyle` "wavy", the first selection succeeds both times, `type` is "line", and the result is the same as today.

An empty string stored under one of the keys counts as an unknown text too, and so does a text with different capitals, if the lookup in the select is case-sensitive, as Qt's default is. A border style of "wavy" falls back as well if only the line style select offers it, which is right because each select is judged by its own options. The stored text stays in the record until the user chooses something. Since Qt emits `activated` even when the chosen item is already current, picking the rectangle that is shown for "hexagon" still commits a proper value. Each fallback must itself be among the options, otherwise the select would remain blank.

A test should show an element with an unknown text under each of the three keys, and expect the selects to show rectangle, solid and solid, with the radius row not hidden. It should also check that the record still holds the unknown texts afterwards and that no undo step has appeared. One case with a known type such as "ellipse" should confirm that its select is unchanged and its radius row stays hidden. The comment at the top describes the defaults, so it has to mention unknown texts as well.

@@ -2,8 +2,9 @@
  * Builds the shape section and keeps its rows in step with the shape's type. The selects commit on
  * activated, which Qt emits only for a user's choice. The fill editor previews through live() and
  * ends with commit(). show() reads the record, defaulting the type to rectangle and both styles to
- * solid, and decides which rows apply: the line style only for lines, the border block for every
- * other type, and the corner radius only for rectangles.
+ * solid when the key is absent or holds a text that the select does not offer, and decides which
+ * rows apply: the line style only for lines, the border block for every other type, and the corner
+ * radius only for rectangles.
  */
 #include "editor/panels/ShapeSection.h"
 
@@ -20,6 +21,23 @@
 #include <QSignalBlocker>
 
 namespace vellumo {
+
+namespace {
+
+// Shows the text stored under `key` in `combo`, with its signals blocked, and returns the value
+// shown. A text that no item carries is shown as `fallback`, just as an absent key is, so the
+// select is not left blank; the record keeps its text until the user chooses. `fallback` has to be
+// one of the select's own values.
+std::string showStored(QComboBox* combo, const Element& e, const char* key, const char* fallback)
+{
+    const QSignalBlocker block(combo);
+    selectValue(combo, e.stringOr(key, fallback));
+    if (combo->currentIndex() < 0)
+        selectValue(combo, fallback);
+    return selectedValue(combo);
+}
+
+} // namespace
 
 ShapeSection::ShapeSection(TemplateModel& document, const Element& element, PipetteModel* pipette, QWidget* parent)
     : PropertySection(document, element.id(), parent)
@@ -91,21 +109,16 @@
 
 void ShapeSection::show(const Element& e)
 {
-    const std::string type = e.stringOr("shapeType", "rectangle");
-    {
-        const QSignalBlocker block(m_type);
-        selectValue(m_type, type);
-    }
+    // The rows below follow the type shown, not the stored text. Example: an unknown "hexagon"
+    // shows rectangle in the select, and with it the radius row.
+    const std::string type = showStored(m_type, e, "shapeType", "rectangle");
     // The fill state is taken from the whole record, not from a single key.
     m_fill->setState(BackgroundState::fromRecord(e));
     // Example: "line" shows the line-style row and hides the border block and radius; "ellipse"
     // shows neither line style nor radius but keeps the border.
     const bool line = type == "line";
     m_lineRow->setVisible(line);
-    {
-        const QSignalBlocker block(m_lineStyle);
-        selectValue(m_lineStyle, e.stringOr("lineStyle", "solid"));
-    }
+    showStored(m_lineStyle, e, "lineStyle", "solid");
     m_borderBlock->setVisible(!line);
     // Example: borderWidth 3 checks the toggle, shows the details and puts 3 in the width field; 0
     // unchecks the toggle and hides them.
@@ -117,10 +130,8 @@
     m_borderDetails->setVisible(on);
     m_borderColor->setCouleur(e.borderColor());
     m_borderWidth->showValue(e.borderWidth());
-    {
-        const QSignalBlocker block(m_borderStyle);
-        selectValue(m_borderStyle, e.stringOr("borderStyle", "solid"));
-    }
+    // Same rule as Element::borderStyle(): solid when absent or unknown.
+    showStored(m_borderStyle, e, "borderStyle", "solid");
     m_radiusRow->setVisible(type == "rectangle");
     // A record with no borderRadius shows 0.
     m_radius->showValue(e.numberOr("borderRadius", 0));
